The route entry points describe their searches to findRoute as positional lists that start with one bare boolean and end with another. Swapping the discovery flag and the coastal passage flag would still compile, and the search would quietly run under the wrong rules. The fixed rules for explorers and for units are also repeated in each function that builds such a list.

Make each request readable where it is written, make a mix-up of those two flags a compile error in the entry points, and state the explorer rules and the unit rules once each. Signatures and route results must stay as they are.

Each entry point ends in a call to findRoute with a braced list such as {false, domain, revision, fullMovement, false}. The first value says whether undiscovered tiles may be crossed, and the last says whether coastal passage is granted. Nothing at the call says which is which, so a reader has to look up the order of the RouteRequest fields to know what a function asks for.

The two booleans are the real hazard, because they have the same type and opposite ends of the list look alike. For a unit route through unknown tiles, the present list is {true, domain, revision, fullMovement, false}. If someone typed {false, domain, revision, fullMovement, true}, it would compile, refuse undiscovered tiles and grant coastal passage to a unit. That breaks the rule in the comment above findUnitRoute, which says that units never get coastal passage.

The second weakness is repetition. The unit rule is a trailing false written out in four places, and its comment stands above only the first of them. The explorer rules, which are the Land domain and the shared full movement, are written out twice. A change to either rule, or a new field in the request, would have to be carried to every list by hand.

I want one small function per kind of mover in the anonymous namespace, each returning a complete RouteRequest. explorerRequest fixes the domain and the full movement and takes coastal passage from the caller. unitRequest takes the domain and the full movement and fixes coastal passage to false, so a unit entry point has no parameter through which to grant it. Both use designated initializers, so each value stands beside its field name. The code base already relies on C++20, for example in its defaulted comparison operators, so this needs no newer language version.

Designated initializers written directly in all six functions would name the fields, but they would keep the rules repeated. Builders that took a plain bool for discovery would still leave an unexplained true or false at each call. I therefore give the discovery choice a scoped enumeration, Undiscovered, with the values Refused and Crossable. It does not convert to or from bool implicitly, so exchanging it with coastalPassage in a call to explorerRequest does not compile. I keep the enumeration local, because callers of the entry points have no use for it and RouteRequest itself keeps its boolean.

There is one trade-off. A braced list rejects the narrowing of a 32-bit fullMovement into the one-byte revision, whereas an ordinary function argument allows it, perhaps with a warning. I accept this because unitRequest takes domain, revision and fullMovement in the same order as the entry points do, so each call passes them straight through. The flags had no such protection at all.

The requests themselves must come out the same. For findUnitRoute with the Land domain, revision 22 and a full movement of 4, the present list gives no undiscovered tiles, Land, 22, 4 and no coastal passage. unitRequest(Undiscovered::Refused, domain, revision, fullMovement) fills the same five fields with the same values. For findExplorerPreviewRoute at revision 22 without coastal passage, both forms allow undiscovered tiles and give Land, 22, the explorer constant (4, from kExplorerBaseMovement) and no coastal passage. The context variants still pass the context's own map and climate as well as its address, so their pairing is untouched.

The comment on the preview function speaks of "the first flag", which no longer means anything once the call names its choice, so it has to describe the difference itself. The notes on explorer and unit rules belong with the builders that now enforce them. No new test is needed for behaviour that stays put. The existing route tests already compare discovered-only routes with routes through unknown tiles, and routes found in a context with routes found alone, so they should catch a wrong value in either builder. The mix-up itself is now a matter for the compiler.

@@ -15,31 +15,53 @@
 // turn; what is left this turn travels in the mover.
 constexpr auto kExplorerFullMovement = static_cast<std::uint32_t>(kExplorerBaseMovement);
 
+// Whether a search may cross tiles the polity has not discovered. A type of its own, so that it cannot
+// be mistaken for the request's other flag, coastal passage.
+enum class Undiscovered : std::uint8_t { Refused, Crossable };
+
+// What an explorer search asks for. Explorers are fixed to the Land domain, and coastal passage is the
+// one exception a caller can grant them.
+RouteRequest explorerRequest(Undiscovered undiscovered, GameplayRevision revision, bool coastalPassage) {
+    return {.allowUndiscovered = undiscovered == Undiscovered::Crossable,
+            .domain = MovementDomain::Land,
+            .revision = revision,
+            .fullMovement = kExplorerFullMovement,
+            .coastalPassage = coastalPassage};
+}
+
+// What a unit search asks for. Units never get coastal passage; where they may go rests on the domain.
+RouteRequest unitRequest(Undiscovered undiscovered, MovementDomain domain, GameplayRevision revision,
+                         std::uint32_t fullMovement) {
+    return {.allowUndiscovered = undiscovered == Undiscovered::Crossable,
+            .domain = domain,
+            .revision = revision,
+            .fullMovement = fullMovement,
+            .coastalPassage = false};
+}
+
 } // namespace
 
-// Explorers are fixed to the Land domain, and coastal passage is the one exception a caller can
-// grant them.
 RouteResult findExplorerRoute(const WorldMap& map, const WorldClimate& climate, const RouteMover& mover,
                               const KnownTileSet& known, HexCoord destination, GameplayRevision revision,
                               bool coastalPassage) {
     return findRoute(map, climate, mover, known, destination,
-                     {false, MovementDomain::Land, revision, kExplorerFullMovement, coastalPassage});
+                     explorerRequest(Undiscovered::Refused, revision, coastalPassage));
 }
 
-// Differs from findExplorerRoute only in the first flag, so a previewed path may cross tiles that
-// the real move would refuse.
+// Differs from findExplorerRoute only in letting the search cross undiscovered tiles, so a previewed
+// path may cross tiles that the real move would refuse.
 RouteResult findExplorerPreviewRoute(const WorldMap& map, const WorldClimate& climate,
                                      const RouteMover& mover, const KnownTileSet& known, HexCoord destination,
                                      GameplayRevision revision, bool coastalPassage) {
     return findRoute(map, climate, mover, known, destination,
-                     {true, MovementDomain::Land, revision, kExplorerFullMovement, coastalPassage});
+                     explorerRequest(Undiscovered::Crossable, revision, coastalPassage));
 }
 
-// Units never get coastal passage; where they may go rests on the domain.
 RouteResult findUnitRoute(const WorldMap& map, const WorldClimate& climate, const RouteMover& mover,
                           const KnownTileSet& known, HexCoord destination, MovementDomain domain,
                           GameplayRevision revision, std::uint32_t fullMovement) {
-    return findRoute(map, climate, mover, known, destination, {false, domain, revision, fullMovement, false});
+    return findRoute(map, climate, mover, known, destination,
+                     unitRequest(Undiscovered::Refused, domain, revision, fullMovement));
 }
 
 RouteResult findUnitRouteInContext(RouteContext& context, const RouteMover& mover, const KnownTileSet& known,
@@ -48,14 +70,15 @@
     // Map and climate are taken from the context itself, so the search cannot be paired with
     // terrain cached for another world.
     return findRoute(context.map(), context.climate(), mover, known, destination,
-                     {false, domain, revision, fullMovement, false}, &context);
+                     unitRequest(Undiscovered::Refused, domain, revision, fullMovement), &context);
 }
 
 RouteResult findUnitRouteThroughUnknown(const WorldMap& map, const WorldClimate& climate,
                                         const RouteMover& mover, const KnownTileSet& known,
                                         HexCoord destination, MovementDomain domain,
                                         GameplayRevision revision, std::uint32_t fullMovement) {
-    return findRoute(map, climate, mover, known, destination, {true, domain, revision, fullMovement, false});
+    return findRoute(map, climate, mover, known, destination,
+                     unitRequest(Undiscovered::Crossable, domain, revision, fullMovement));
 }
 
 RouteResult findUnitRouteThroughUnknownInContext(RouteContext& context, const RouteMover& mover,
@@ -65,7 +88,7 @@
     // The context keeps the terrain of every tile asked for, whatever the discovery flag, so one
     // context can serve this search and the discovered-only one in turn.
     return findRoute(context.map(), context.climate(), mover, known, destination,
-                     {true, domain, revision, fullMovement, false}, &context);
+                     unitRequest(Undiscovered::Crossable, domain, revision, fullMovement), &context);
 }
 
 } // namespace tavro
